The tests for plain line files exercise `readLine`, `splitPair` and `readPairs`, but not `nextLine` and `splitPairView`, the pair that hands out views for readers of large files. If one of them disagreed with its copying counterpart about a line end, a NUL byte, a quoted name or the end of the file, no test here would notice. Please cover both with the inputs that these tests already use, keep every present expectation, and check that the views stay usable while reading goes on and that they yield the same pairs as `readPairs`.

The program offers two ways to read a line and two ways to split one. `readLine` and `splitPair` copy into strings, while `nextLine` and `splitPairView` give views, so that readers of large files copy only what they keep. The tests here call the copying functions directly and leave the view functions alone. The gap is in coverage, not in any behaviour that I know to be wrong.

The gap matters because the two sides promise the same rules. `nextLine` should end a line where `readLine` does, and `splitPairView` is meant to be `splitPair` for a line free of NUL bytes. The copying functions are probably built on the view functions, but I have not confirmed that. Even if they are, a later change could separate them, so I want the tests to state the agreement.

The cheapest strong check sits in `linesOf`. It already writes the given bytes, reads them to the end and returns each count with its text. If it also reads the same bytes through `nextLine` and compares, each test that goes through `linesOf` covers both readers at once, and its expected values stay as they are. Separate copies of those expectations for `nextLine` would be longer and could drift apart from the first set.

The two results are not equal as they stand, because `nextLine` leaves NUL bytes in and `readLine` takes them out of the text. The relation is still exact: the count that `readLine` returns is the length of the raw line, and its text is the raw line with the NUL bytes erased. I therefore build a `Line` from each raw line by taking its size first and calling `std::erase` afterwards. That order matters, since erasing first would lose the count. `std::erase` on a string needs C++20, which the defaulted comparison in `Line` already requires.

The input `a\0b\r\n\0\0`, seven bytes long, shows this well. The present expectation is a count of 3 with the text `ab`, then a count of 2 with an empty text. Through `nextLine` the same file gives a three-byte line with the NUL in the middle and then a line of two NUL bytes. Converted, these become 3 with `ab` and 2 with an empty text, so the comparison holds.

That comparison alone would not notice a NUL in the wrong position, because the NUL bytes are erased before comparing. The NUL test therefore also states the raw lines literally. The expected strings need explicit lengths, since a plain literal would stop at the first NUL when it is converted to a string.

The raw reading goes into its own helper, `rawLinesOf`, because the NUL test needs the raw lines and `linesOf` needs them for its comparison. It opens a fresh file object, as one object has a single read position and cannot be read to the end twice. It also collects views first and turns them into strings only after `nextLine` has returned false. A view that a later read had invalidated would then probably show up as wrong text, whereas copying each line at once would hide that mistake. The copies are made before `close`, because the views point into content that the file object owns.

For splitting I follow the same idea with `splitOf`, which returns the name and value from `splitPair` after checking that `splitPairView` agrees. Each rule then becomes one expectation on a `Pair`, in the same form as the expectations on `linesOf`. The alternative is to repeat each call and both checks for the second function, which would double the length of the test and make it easy to forget one half when a rule is added.

With `a=b=c`, the present test calls `splitPair` and expects the name `a` and the value `b=c`. With `splitOf` the same two values are expected, and `splitPairView` must give them as well. With `"q"r=s` the expected name is `qr`, which joins a quoted part and a plain part. That is the reason why the name is a string in both functions while only the value can be a view, so this input is a useful one for the view side.

Equal text does not prove that the value is a view into the line. In the rules tested here a value that is not empty runs to the end of the line, so its end pointer must equal the end pointer of the line. I make that check only when the value is not empty, because an empty view may reasonably point anywhere, as it could for `lonely`. The pointer check would fail if the value pointed into some other buffer that happened to hold the same characters.

The present test reuses `name` and `value` from one call to the next, so it also shows in passing that old content is replaced. A helper with fresh empty strings would lose that. `splitOf` therefore starts both functions from the text `stale`, and the NUL case, which stays outside the helper, does the same. That case must stay outside, because `splitPairView` accepts only lines without NUL bytes. `splitPair` is still expected to stop at the NUL and to give `n` and `v`.

The end state needs explicit checks too, since `linesOf` opens its files only for reading from the start. For an empty file `nextLine` should return false at once, just as `readLine` returns -1. A file opened in append mode starts at its end, so `nextLine` should return false there as well, although the file holds two lines on disk. I check nothing about the view after a false return, because no promise about it is made.

The last piece is the combination that a reader of a large file would use: `nextLine` in a loop with `splitPairView` on each line. The new test does this on four lines with mixed line ends, and it keeps the values as views until the loop is over. It then expects the names `a`, `b=c`, `lonely` and `last` with the values `1`, `2=3`, an empty value and `end`. This pins down that a value from the first line is still readable after the last one.

The same bytes then go through `readPairs`, which must give the same names and values. The input has no spaces or tabs around names and values, because `readPairs` trims plain files and the view functions make no such promise. It also has no blank names, which `readPairs` drops. I make no claim about `linesRead` after `nextLine`, because nothing that I know of states whether it counts there.

@@ -2,6 +2,9 @@
 #include "TempFolder.h"
 
 #include "fileio/OMFILE.h"
+
+#include <string_view>
+#include <utility>
 
 using namespace nimbus::fileio;
 
@@ -17,7 +20,23 @@
 
 class OmfileReadTest : public TempFolderTest {
 protected:
-    // Every line of a file holding bytes, as (returned count, text), read until -1.
+    // Every line of a file holding bytes as nextLine gives it, NUL bytes included. The views are
+    // copied only after the last line, so each of them has to outlive the reads that follow it.
+    std::vector<std::string> rawLinesOf(const std::string &bytes)
+    {
+        put("raw.txt", bytes);
+        OMFILEPtr file = openPlain(path("raw.txt"), "R", 0);
+        EXPECT_TRUE(file);
+        std::vector<std::string_view> views;
+        for (std::string_view line; file && nextLine(*file, line);)
+            views.push_back(line);
+        std::vector<std::string> lines(views.begin(), views.end());
+        close(file);
+        return lines;
+    }
+
+    // Every line of a file holding bytes, as (returned count, text), read until -1. Checks on the
+    // way that nextLine finds the same lines.
     std::vector<Line> linesOf(const std::string &bytes)
     {
         put("lines.txt", bytes);
@@ -31,6 +50,14 @@
             EXPECT_EQ(file->linesRead, static_cast<int>(lines.size()));
         }
         close(file);
+        // The count is the length of the raw line, and the text is the raw line without its NULs.
+        std::vector<Line> fromViews;
+        for (std::string raw : rawLinesOf(bytes)) {
+            const int count = static_cast<int>(raw.size());
+            std::erase(raw, '\0');
+            fromViews.push_back({count, raw});
+        }
+        EXPECT_EQ(fromViews, lines);
         return lines;
     }
 
@@ -48,6 +75,26 @@
 };
 
 using Lines = std::vector<Line>;
+using Pair = std::pair<std::string, std::string>;
+
+// The name and value that splitPair gives for a line free of NUL bytes. Checks on the way that
+// splitPairView agrees. Both start from stale results, which they have to replace.
+Pair splitOf(std::string_view line)
+{
+    Pair copied{"stale", "stale"};
+    splitPair(line, copied.first, copied.second);
+
+    std::string name = "stale";
+    std::string_view value = "stale";
+    splitPairView(line, name, value);
+    EXPECT_EQ(name, copied.first);
+    EXPECT_EQ(value, copied.second);
+    // The value is a view into line, not a copy: it ends exactly where line ends.
+    if (!value.empty()) {
+        EXPECT_EQ(value.data() + value.size(), line.data() + line.size());
+    }
+    return copied;
+}
 
 TEST_F(OmfileReadTest, LineEndsOfEveryKindEndOneLine)
 {
@@ -70,6 +117,9 @@
     EXPECT_EQ(linesOf("first\r\nlast"), (Lines{{5, "first"}, {4, "last"}}));
     // A NUL is counted but not part of the text.
     EXPECT_EQ(linesOf(std::string("a\0b\r\n\0\0", 7)), (Lines{{3, "ab"}, {2, ""}}));
+    // nextLine leaves each NUL where it stands.
+    EXPECT_EQ(rawLinesOf(std::string("a\0b\r\n\0\0", 7)),
+              (std::vector<std::string>{std::string("a\0b", 3), std::string(2, '\0')}));
 }
 
 // The checks on size and the last line show that no line of 5000 is lost or merged, even though
@@ -91,6 +141,8 @@
     ASSERT_TRUE(empty);
     // atEnd is set at open for an empty file, and reading past the end keeps returning -1.
     EXPECT_TRUE(empty->atEnd);
+    std::string_view view;
+    EXPECT_FALSE(nextLine(*empty, view));
     std::string text = "old";
     EXPECT_EQ(readLine(*empty, text), -1);
     EXPECT_EQ(readLine(*empty, text), -1);
@@ -102,6 +154,7 @@
     // untouched.
     EXPECT_TRUE(log->atEnd);
     EXPECT_EQ(readLine(*log, text), -1);
+    EXPECT_FALSE(nextLine(*log, view));
     EXPECT_TRUE(close(log));
     EXPECT_EQ(get("log.txt"), "one\r\ntwo\r\n");
 }
@@ -121,29 +174,17 @@
 
 TEST_F(OmfileReadTest, PairSplittingRules)
 {
-    std::string name, value;
-    splitPair("\"x=y\"=z", name, value);
-    EXPECT_EQ(name, "x=y");
-    EXPECT_EQ(value, "z");
-    splitPair("a=b=c", name, value);
-    EXPECT_EQ(name, "a");
-    EXPECT_EQ(value, "b=c");
+    EXPECT_EQ(splitOf("\"x=y\"=z"), (Pair{"x=y", "z"}));
+    EXPECT_EQ(splitOf("a=b=c"), (Pair{"a", "b=c"}));
     // A tab ends the name as well, and it stays as the first character of the value.
-    splitPair("key\tvalue=1", name, value);
-    EXPECT_EQ(name, "key");
-    EXPECT_EQ(value, "\tvalue=1");
-    splitPair("lonely", name, value);
-    EXPECT_EQ(name, "lonely");
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(splitOf("key\tvalue=1"), (Pair{"key", "\tvalue=1"}));
+    EXPECT_EQ(splitOf("lonely"), (Pair{"lonely", ""}));
     // Reading goes on after the closing quote; an unclosed quote takes the rest of the line.
-    splitPair("\"q\"r=s", name, value);
-    EXPECT_EQ(name, "qr");
-    EXPECT_EQ(value, "s");
+    EXPECT_EQ(splitOf("\"q\"r=s"), (Pair{"qr", "s"}));
     // The unclosed quote takes in the "=", so the whole rest is the name and the value is empty.
-    splitPair("\"open=1", name, value);
-    EXPECT_EQ(name, "open=1");
-    EXPECT_EQ(value, "");
-    // A NUL ends the line, so "hidden" is not part of the value.
+    EXPECT_EQ(splitOf("\"open=1"), (Pair{"open=1", ""}));
+    // A NUL ends the line, so "hidden" is not part of the value. Only splitPair takes such a line.
+    std::string name = "stale", value = "stale";
     splitPair(std::string_view("n=v\0hidden", 10), name, value);
     EXPECT_EQ(name, "n");
     EXPECT_EQ(value, "v");
@@ -169,4 +210,31 @@
     EXPECT_EQ(values, (std::vector<std::string>{"Value", "", "q", "x"}));
 }
 
+TEST_F(OmfileReadTest, ViewReadersGiveThePairsOfReadPairs)
+{
+    const std::string bytes = "a=1\r\n\"b=c\"=2=3\nlonely\rlast=end";
+    put("views.txt", bytes);
+    OMFILEPtr file = openPlain(path("views.txt"), "R", 0);
+    ASSERT_TRUE(file);
+    std::vector<std::string> names;
+    std::vector<std::string_view> values;
+    std::string name;
+    std::string_view value;
+    for (std::string_view line; nextLine(*file, line);) {
+        splitPairView(line, name, value);
+        names.push_back(name);
+        values.push_back(value);
+    }
+    // The values are still views into the open file, and all of them hold after the last line.
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b=c", "lonely", "last"}));
+    EXPECT_EQ(values, (std::vector<std::string_view>{"1", "2=3", "", "end"}));
+
+    // No name or value has blanks around it, so the trimming of readPairs changes nothing.
+    std::vector<std::string> pairNames, pairValues;
+    pairsOf(bytes, pairNames, pairValues);
+    EXPECT_EQ(pairNames, names);
+    EXPECT_EQ(pairValues, std::vector<std::string>(values.begin(), values.end()));
+    close(file);
+}
+
 } // namespace
